The exiftool tests check IPTC text that we write only while the block declares no character set, so text that Windows-1252 cannot hold is never compared with what another reader sees. They also read exiftool's own files without ever changing them, although editing an existing block is the normal use. Please cover both. A block we declare as UTF-8 must read back in exiftool with its text intact, as a JPEG marker and as a bare dataset stream. A file exiftool wrote must show our edits and keep its other metadata, whichever character set it uses.

The tests compare our metadata containers with an independent reader, which is the only way to notice that our writer and our reader share the same mistake. What they cover today is uneven. ExiftoolReadsWhatWeWrite and ExiftoolReadsTheBareDatasetStream both go through ExpectSampleIPTC, and the accented title there comes from a list that declares no character set. WeReadWhatExiftoolWrites does have a declared UTF-8 case, but only in the reading direction.

So there are two gaps. The first is UTF-8 that we declare ourselves. TIEIPTCInfoList has DeclareUTF8, which puts dataset 1:90 first and converts the application record's existing Windows-1252 text. That is a promise to other readers, and no other reader checks it in these tests. The second gap is editing. The main window edits a document's IPTC fields through this class, so the usual sequence is load, change, save. The tests here load or save, but they do not do both on the same block.

For the first gap I build on the existing sample instead of writing a second one. SampleIPTCInUTF8 takes the finished SampleIPTC list, calls DeclareUTF8 and then appends a city in Japanese. The order matters: the title is already stored when the declaration is made, so the conversion has to happen for the test to pass. If I declared UTF-8 on an empty list, the text would be encoded correctly from the start and the conversion would go unchecked.

The title shows what this means in bytes. In the undeclared sample, "Café title" holds its accented letter as the single byte E9. After DeclareUTF8 it has to be C3 A9. If the declaration were added without the conversion, E9 followed by a space would be invalid UTF-8, and the title check in ExpectSampleIPTC would very probably fail. Because the values are the same in both character sets, I can reuse ExpectSampleIPTC as it stands for the declared list.

The city is there because a title within Windows-1252 cannot show that the wider character set works. The text 東京 is the six bytes E6 9D B1 E4 BA AC in UTF-8. In an undeclared list each of the two characters becomes a question mark, because Windows-1252 lacks both. With the declaration exiftool has to print the city as typed, under the name City, and has to report CodedCharacterSet as UTF8.

The same list can be saved in two forms: with the Photoshop resource header for a JPEG marker, and without it for the TIFF tag. The version dataset makes them differ, since only the stream without a header gains a record version of its own. The envelope dataset 1:90 has to come before that version, and I want exiftool to see that arrangement too. The new test therefore checks both forms with the same expectations.

Getting the bare stream into a file takes several steps: a block file, an empty JPEG, and an exiftool call that takes the tag's value from the block. These steps currently stand inside ExiftoolReadsTheBareDatasetStream. I move them into ReadBackBareStream, which returns the report, so that both tests use the same path. The helper has a TempDir of its own, which matters because -o refuses to overwrite an existing out.jpg. The files can go when the helper returns, because only the report is needed afterwards.

I also add one assertion to ExiftoolReadsWhatWeWrite: its output must not mention CodedCharacterSet. Without this, a writer that began to declare UTF-8 by itself would still pass the title check, and the Windows-1252 path would lose its coverage without anyone noticing. With a declared test beside it, the undeclared test should state which side it covers.

For the editing gap I need files that exiftool has written, in both character sets. WeReadWhatExiftoolWrites already produces exactly these, but the code sits inside its loop. I move the two cases to kToolCases and the call to WriteToolJpeg, with the same tags and the same file names. A case now carries a utf8 flag instead of a list of extra arguments. The flag chooses the CodedCharacterSet argument when the file is written, and it also tells the new test what to expect afterwards. The assertions of the reading test stay as they are.

The editing test loads exiftool's APP13 data, replaces the title "Café" with "Crème", appends the keyword "three", and puts the saved block back at the same marker index. The new title fits both character sets, so one expectation serves both files: it is stored with E8 in the undeclared one and with C3 A8 in the declared one, and exiftool has to print "Crème" for each. The keywords go from one and two to one, two and three, in that order. If SetStringItem ignored the declaration, the title would come out wrong in the second case.

The test also checks what must not change. The declaration has to survive in the UTF-8 file and must not appear in the other one. The record version has to be the one exiftool chose. I compare the value before and after instead of naming a number, because the number is exiftool's decision and may differ between releases. The XMP packet lives in a different marker, so it has to be identical before and after. I also look for the title inside that packet, since two empty strings would otherwise compare equal.

The Changed flag belongs in the same test. The JPEG saver rebuilds the APP13 marker only when the flag is set, so an edit that left it false would be lost on save. The test expects false right after LoadFromBuffer and true after the two edits. It does not run the saver itself. It replaces the marker with SetMarker and writes the file through MinimalJpeg, which keeps the test on the containers.

I considered turning the suite into parameterised tests over the character set. That would change the registered name of each test and re-indent or rework the bodies, and the XMP and comment checks would run twice for no benefit. Two new tests and a few shared helpers say the same with less disturbance. Unit tests of the raw bytes would be another option, but they would only restate our own idea of the format, while the value of these tests is that exiftool decides.

The new tests skip when exiftool is not installed, like the others. Each pass of the editing loop gets its own TempDir, so tool.jpg never exists before exiftool writes it. Failures in the loop name the case through SCOPED_TRACE. The one expectation I take from exiftool itself is that it prints UTF8 for the declared character set, which is the same word the existing UTF-8 case already passes when it sets the tag.

@@ -1,8 +1,9 @@
 // The metadata containers against exiftool: markers, IPTC and XMP written by us into a minimal
 // JPEG must read back in exiftool with the same values, and what exiftool writes must parse here
-// to the same values.
+// to the same values and take our edits. IPTC text is tested in Windows-1252 and in declared UTF-8.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -94,13 +95,61 @@
   return iptc;
 }
 
-// The values of SampleIPTC as exiftool prints them.
+// "Tokyo" in Japanese, which Windows-1252 has no characters for.
+const std::string kCity = "\xE6\x9D\xB1\xE4\xBA\xAC";
+
+// SampleIPTC with UTF-8 declared, and a city that needs it. The declaration comes after the other
+// items, so the title, stored as Windows-1252 until then, has to be converted.
+TIEIPTCInfoList SampleIPTCInUTF8() {
+  TIEIPTCInfoList iptc = SampleIPTC();
+  iptc.DeclareUTF8();
+  iptc.AddStringItem(2, 90, kCity);
+  return iptc;
+}
+
+// The values of SampleIPTC as exiftool prints them, whichever character set stores them.
 void ExpectSampleIPTC(const std::string& out) {
   EXPECT_NE(out.find("\"ObjectName\": \"Caf\xC3\xA9 title\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"Keywords\": [\"first\",\"second\"]"), std::string::npos) << out;
   EXPECT_NE(out.find("\"Caption-Abstract\": \"" + std::string(40000, 'x') + "\""),
             std::string::npos);
   EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+}
+
+// What exiftool reports once it has put the list's bare dataset stream into a JPEG as an IPTC
+// block.
+std::string ReadBackBareStream(const TIEIPTCInfoList& iptc) {
+  TempDir dir;
+  const auto block = dir / "iptc.bin";
+  const auto empty = dir / "empty.jpg";
+  const auto file = dir / "out.jpg";
+  WriteFileBytes(block, iptc.SaveToBuffer(false));
+  WriteFileBytes(empty, MinimalJpeg(TIEMarkerList()));
+  // "<=" makes exiftool take the tag's value from the file's contents. With -o it writes a new
+  // file and will not overwrite an existing one, so out.jpg must not exist yet.
+  Exiftool({"-q", "-IPTC<=" + block.string(), "-o", file.string(), empty.string()});
+  return Exiftool({"-j", "-IPTC:all", file.string()});
+}
+
+// The first case declares no character set, so exiftool stores an accented letter as a single
+// byte, E9 for the one in the title; the second stores that letter as C3 A9.
+struct ToolCase {
+  const char* name;
+  bool utf8;
+};
+constexpr ToolCase kToolCases[] = {{"Windows-1252", false}, {"UTF-8 declared", true}};
+
+// Lets exiftool write a title, two keywords and an XMP title into a new JPEG in dir.
+std::filesystem::path WriteToolJpeg(const TempDir& dir, const ToolCase& c) {
+  const auto empty = dir / "empty.jpg";
+  const auto file = dir / "tool.jpg";
+  WriteFileBytes(empty, MinimalJpeg(TIEMarkerList()));
+  std::vector<std::string> args = {"-q", "-IPTC:ObjectName=Caf\xC3\xA9", "-IPTC:Keywords=one",
+                                   "-IPTC:Keywords=two", "-XMP-dc:Title=T\xC3\xADtulo"};
+  if (c.utf8) args.push_back("-IPTC:CodedCharacterSet=UTF8");
+  args.insert(args.end(), {"-o", file.string(), empty.string()});
+  Exiftool(args);
+  return file;
 }
 
 TEST(IEMetadataExiftoolTest, ExiftoolReadsWhatWeWrite) {
@@ -120,6 +169,8 @@
   WriteFileBytes(file, MinimalJpeg(markers));
   const std::string out = Exiftool({"-j", "-IPTC:all", "-XMP:all", "-Comment", file.string()});
   ExpectSampleIPTC(out);
+  // Nothing declared UTF-8 here, so the title above was read as Windows-1252.
+  EXPECT_EQ(out.find("CodedCharacterSet"), std::string::npos) << out;
   EXPECT_NE(out.find("\"Format\": \"image/tiff\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"Comment\": \"hello\""), std::string::npos) << out;
   // exiftool hands back the packet exactly as stored.
@@ -129,41 +180,37 @@
 // The bare dataset stream (the TIFF IPTC tag's form) given to exiftool as an IPTC block.
 TEST(IEMetadataExiftoolTest, ExiftoolReadsTheBareDatasetStream) {
   if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-  TempDir dir;
-  const auto block = dir / "iptc.bin";
-  const auto empty = dir / "empty.jpg";
-  const auto file = dir / "out.jpg";
-  WriteFileBytes(block, SampleIPTC().SaveToBuffer(false));
-  WriteFileBytes(empty, MinimalJpeg(TIEMarkerList()));
-  // "<=" makes exiftool take the tag's value from the file's contents. With -o it writes a new
-  // file and will not overwrite an existing one, so out.jpg must not exist yet.
-  Exiftool({"-q", "-IPTC<=" + block.string(), "-o", file.string(), empty.string()});
-  const std::string out = Exiftool({"-j", "-IPTC:all", file.string()});
+  const std::string out = ReadBackBareStream(SampleIPTC());
   ExpectSampleIPTC(out);
   // SampleIPTC adds no such item, so this value has to appear without any AddStringItem call for
   // it.
   EXPECT_NE(out.find("\"ApplicationRecordVersion\": 2"), std::string::npos) << out;
 }
 
+// A block that declares UTF-8, as a JPEG marker and as the bare dataset stream.
+TEST(IEMetadataExiftoolTest, ExiftoolReadsTheUTF8WeDeclare) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  const TIEIPTCInfoList iptc = SampleIPTCInUTF8();
+  TIEMarkerList markers;
+  ASSERT_GE(markers.AddMarker(kJpegMarkerAPP13, iptc.SaveToBuffer(true)), 0);
+  TempDir dir;
+  const auto file = dir / "ours.jpg";
+  WriteFileBytes(file, MinimalJpeg(markers));
+  const std::string fromMarker = Exiftool({"-j", "-IPTC:all", file.string()});
+  const std::string fromStream = ReadBackBareStream(iptc);
+  for (const std::string& out : {fromMarker, fromStream}) {
+    ExpectSampleIPTC(out);
+    EXPECT_NE(out.find("\"City\": \"" + kCity + "\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"CodedCharacterSet\": \"UTF8\""), std::string::npos) << out;
+  }
+}
+
 TEST(IEMetadataExiftoolTest, WeReadWhatExiftoolWrites) {
   if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
-  struct Case {
-    const char* name;
-    std::vector<std::string> extra;  // the IPTC character set
-  };
-  // The first case declares no character set, so exiftool stores the accented letter as the single
-  // byte E9; the second stores it as C3 A9. Both must come back as the same UTF-8 text.
-  const Case cases[] = {{"Windows-1252", {}}, {"UTF-8 declared", {"-IPTC:CodedCharacterSet=UTF8"}}};
-  for (const Case& c : cases) {
+  // Both cases must come back as the same UTF-8 text.
+  for (const ToolCase& c : kToolCases) {
     TempDir dir;
-    const auto empty = dir / "empty.jpg";
-    const auto file = dir / "tool.jpg";
-    WriteFileBytes(empty, MinimalJpeg(TIEMarkerList()));
-    std::vector<std::string> args = {"-q", "-IPTC:ObjectName=Caf\xC3\xA9", "-IPTC:Keywords=one",
-                                     "-IPTC:Keywords=two", "-XMP-dc:Title=T\xC3\xADtulo"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    args.insert(args.end(), {"-o", file.string(), empty.string()});
-    Exiftool(args);
+    const auto file = WriteToolJpeg(dir, c);
     const TIEMarkerList markers = ReadMarkers(ReadFileBytes(file));
 
     const int32_t app13 = markers.IndexOf(kJpegMarkerAPP13);
@@ -195,4 +242,39 @@
   }
 }
 
+// Load, edit and save of a block that exiftool wrote, in the character set it came in.
+TEST(IEMetadataExiftoolTest, ExiftoolReadsWhatWeEditInItsFile) {
+  if (!HaveTool("exiftool")) GTEST_SKIP() << "exiftool not installed";
+  for (const ToolCase& c : kToolCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto file = WriteToolJpeg(dir, c);
+    TIEMarkerList markers = ReadMarkers(ReadFileBytes(file));
+    const int32_t app13 = markers.IndexOf(kJpegMarkerAPP13);
+    ASSERT_GE(app13, 0);
+    TIEIPTCInfoList iptc;
+    ASSERT_TRUE(iptc.LoadFromBuffer(markers.GetMarkerData(app13)));
+    EXPECT_FALSE(iptc.Changed());
+    const int32_t title = iptc.IndexOf(2, 5);
+    ASSERT_GE(title, 0);
+    iptc.SetStringItem(title, "Cr\xC3\xA8me");
+    ASSERT_GE(iptc.AddStringItem(2, 25, "three"), 0);
+    EXPECT_TRUE(iptc.Changed());
+    ASSERT_TRUE(markers.SetMarker(app13, kJpegMarkerAPP13, iptc.SaveToBuffer(true)));
+
+    const auto edited = dir / "edited.jpg";
+    WriteFileBytes(edited, MinimalJpeg(markers));
+    const std::string out = Exiftool({"-j", "-IPTC:all", edited.string()});
+    EXPECT_NE(out.find("\"ObjectName\": \"Cr\xC3\xA8me\""), std::string::npos) << out;
+    EXPECT_NE(out.find("\"Keywords\": [\"one\",\"two\",\"three\"]"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"CodedCharacterSet\": \"UTF8\"") != std::string::npos, c.utf8) << out;
+    // What we did not touch stays as exiftool wrote it.
+    const std::string version = "-IPTC:ApplicationRecordVersion";
+    EXPECT_EQ(Exiftool({"-b", version, edited.string()}), Exiftool({"-b", version, file.string()}));
+    const std::string packet = Exiftool({"-b", "-XMP", edited.string()});
+    EXPECT_EQ(packet, Exiftool({"-b", "-XMP", file.string()}));
+    EXPECT_NE(packet.find("T\xC3\xADtulo"), std::string::npos);
+  }
+}
+
 }  // namespace
